`grid_kernel` can return the wrong sparse kernel without any report. A letter it does not recognise counts as the first valid one, a missing triangle or diagonal shares a slot with 'l' or 'n', and only the middle letter of the storage name is examined. A plan the library has no kernel for can therefore receive the address kept for a different plan, depending on which was used first.

Such a plan should always be looked up under its own name, so that a missing kernel is reported. Valid plans should stay as cheap on repeat calls, and a failed lookup should never overwrite a found address.

The weakness is in how `grid_kernel` turns a plan into a slot of `known_kernels`. The `digit` lambda returns 0 for any letter missing from its list, so an unknown letter looks exactly like the first valid one. The exported name, by contrast, is built from the plan's actual letters. The slot and the name can therefore disagree, and the slot is consulted first.

A concrete case is kind 't', op 'n', triangle 'l', diagonal 'n', base '0', storage "csr" and operation 0. Its index runs 3, 12, 48, 384 and ends at 1536. If the storage is "bsr" instead, the index is still 1536, because only `plan.storage[1]` is read and that is 's' in both. If the triangle is '_', it is 1536 again, because '_' is not in "lu". Once the first plan has been called successfully, the other two get its address back and `require_kernel_entry` is never reached. In the opposite order, the odd plan is looked up under its own name and, if the library lacks it, reported. An error that appears or vanishes with call order is hard to diagnose, and running a kernel for different data is worse than a clean null.

Two smaller details add to this. `std::strchr` also matches the terminating NUL, so an op left at zero gets digit 4 in a radix of 4: kind 's' with that op gives 8, which is also the value for kind 'h' with op 'n'. And the base is only compared with '1', so every other character counts as '0'.

The underscore needs different treatment from an unknown letter. `plan_product` and `plan_solve` set it legitimately when a kind has no triangle or diagonal, so it belongs to the grid. I give it a digit of its own by using "_lu" and "_nu". A general plan with '_' then keeps its fast path but no longer shares a slot with one that says 'l'. Letters that really are unknown get no digit at all, and storage is compared as a whole name against "csr", "coo" and "dia".

For a plan off the grid I considered returning null straight away. That would need a report, because the contract of `grid_kernel` is null after a report, and `require_kernel_entry` already makes one with the routine and the entry name. It would also make this function the judge of what the library exports. Skipping the table and still performing the named lookup is safer: a caller that passes something the grid's letters do not cover gets the right entry if it exists, and a report of the right name if it does not. The cost is a lookup on every such call, which is acceptable for plans that are probably mistakes.

A small `Place` struct carries the index and an `on_grid` flag. `add_digit` accepts a digit only when it is below its radix, and since `std::string_view::find` returns `npos` for a missing letter, one comparison covers every failure, the NUL included. With the new digits, the 'l' plan above goes 3, 12, 37, 112, 224, 672 and ends at 2688, while the one with '_' as its triangle ends at 2616. The "bsr" plan clears `on_grid`, so `known` is null and neither the load nor the store happens. `Operation` is an enumeration of four values, so it always has a digit.

The table size has to follow the digits. The present product is 3072 places, although the comment beside it says 1536. Deriving the size from the letter lists gives 6 * 4 * 3 * 3 * 2 * 3 * 4, which is 5184 pointers per element type. With eight-byte pointers that is about 41 KB instead of 24 KB, zero-initialised, and I think that is a fair price for slots that are never shared.

The store at the end also needs care. Today a null result is written as well, so if two threads miss together and only one lookup succeeds, the failing thread can erase the address the other has just kept. That costs only another lookup, but it is needless, and storing only a non-null address avoids it. A failed lookup still leaves the slot empty, so the next call tries again and reports again. The acquire and release pairing is unchanged.

A test should first obtain a valid "csr" kernel, then ask for the same plan with an unknown storage and with an unknown letter, and expect null plus a report both times. It should repeat this in the opposite order to show that order no longer matters. It should also check that a valid plan, including a general one with underscores, returns the same address on two consecutive calls.

@@ -2,23 +2,46 @@
  * Finds the kernel library's sparse function for an element type, a plan and an operation, and
  * keeps its address for later calls. The plan's letters and the operation become one index into a
  * per-type table of atomic pointers, so repeat calls only do one load. On a miss the exported name
- * is built from the same letters and looked up. grid_kernel and the per-type Helpers singleton are
+ * is built from the same letters and looked up. A plan with a letter or a storage that the grid
+ * does not have gets no slot and is looked up by name each time, so that a missing kernel is
+ * reported and never replaced by another. grid_kernel and the per-type Helpers singleton are
  * instantiated for the four element types.
  */
 #include "host/routines/sparse/kernels.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/service/text.h"
 
 namespace tnk::host::sparse {
 namespace {
 
-// The kernels of the grid that have been used, in their places by letters.
-constexpr unsigned storages = 4, operations = 4, grid_places = 6 * 4 * 2 * 2 * 2 * storages * operations;
-// There are 1536 slots per element type, all null at start. A null slot means the kernel has not
-// been found yet.
+// The letters of the grid, each at its digit. An underscore stands for no triangle or no diagonal.
+constexpr std::string_view kinds = "gshtda", ops = "ntcs", triangles = "_lu", diagonals = "_nu", bases = "01";
+constexpr std::size_t storages = 3, operations = 4;
+constexpr const char *storage_names[storages] = {"csr", "coo", "dia"};
+constexpr std::size_t grid_places = kinds.size() * ops.size() * triangles.size() * diagonals.size() *
+                                    bases.size() * storages * operations;
+
+// The index of a plan's slot, built digit by digit. A digit outside its radix takes the plan off the
+// grid, and the index means nothing then.
+struct Place {
+  std::size_t index = 0;
+  bool on_grid = true;
+
+  void add_digit(std::size_t digit, std::size_t radix) {
+    index = index * radix + digit;
+    on_grid = on_grid && digit < radix;
+  }
+  // find gives npos for a letter that is not in the list, which is outside every radix.
+  void add_letter(char letter, std::string_view letters) { add_digit(letters.find(letter), letters.size()); }
+};
+
+// The kernels of the grid that have been used, in their places by letters. There are 5184 slots per
+// element type, all null at start. A null slot means the kernel has not been found yet.
 template <class T> std::atomic<void *> known_kernels[grid_places]{};
 
 constexpr const char *operation_names[operations] = {"mv", "mm", "sv", "sm"};
@@ -31,22 +54,23 @@
 } // namespace
 
 template <class T> void *grid_kernel(const char *routine, const Plan &plan, Operation operation) {
-  // A letter that is not in the list counts as digit 0.
-  const auto digit = [](char letter, const char *letters) {
-    const char *const found = std::strchr(letters, letter);
-    return found ? static_cast<unsigned>(found - letters) : 0u;
-  };
   // Each letter adds one digit in a mixed radix. For kind 'g', op 'n', triangle 'u', diagonal 'n',
-  // base '0', storage "csr" and operation 0, the index builds as 0, 0, 2, 4, 16, and finally 64.
-  unsigned place = digit(plan.kind, "gshtda");
-  place = place * 4 + digit(plan.op, "ntcs");
-  place = (place * 2 + digit(plan.triangle, "lu")) * 2 + digit(plan.diagonal, "nu");
-  place = (place * 2 + (plan.base == '1')) * storages + digit(plan.storage[1], "soi");
-  place = place * operations + static_cast<unsigned>(operation);
-  std::atomic<void *> &known = known_kernels<T>[place];
+  // base '0', storage "csr" and operation 0, the index builds as 0, 0, 2, 7, 14, 42, and finally 168.
+  Place place;
+  place.add_letter(plan.kind, kinds);
+  place.add_letter(plan.op, ops);
+  place.add_letter(plan.triangle, triangles);
+  place.add_letter(plan.diagonal, diagonals);
+  place.add_letter(plan.base, bases);
+  std::size_t storage = 0;
+  while (storage < storages && std::strcmp(plan.storage, storage_names[storage]) != 0) ++storage;
+  place.add_digit(storage, storages);
+  place.add_digit(static_cast<std::size_t>(operation), operations);
+  // Null for a plan off the grid, which must not be given the kernel of another plan.
+  std::atomic<void *> *const known = place.on_grid ? &known_kernels<T>[place.index] : nullptr;
   // The acquire pairs with the release store below. Threads that miss together each look the
-  // kernel up and store it, and the last store stands.
-  if (void *const kernel = known.load(std::memory_order_acquire)) return kernel;
+  // kernel up and store what they find, and the last store stands.
+  if (void *const kernel = known ? known->load(std::memory_order_acquire) : nullptr) return kernel;
 
   const char layout = plan.base == '1' ? 'f' : 'c';
   const char letters[] = {plan.base, plan.op, plan.kind, plan.triangle, plan.diagonal, layout, '\0'};
@@ -61,9 +85,10 @@
       .add(operation_names[static_cast<int>(operation)])
       .add("out_");
   text.add(is_sequential(plan, operation) ? "seq" : "par");
-  // A null result is stored too, so the next call that loads null repeats the lookup.
+  // Only an address that was found is stored. After a failure the next call repeats the lookup and
+  // its report, and an address that another thread has stored meanwhile stays.
   void *const kernel = require_kernel_entry(routine, name);
-  known.store(kernel, std::memory_order_release);
+  if (known && kernel) known->store(kernel, std::memory_order_release);
   return kernel;
 }
 
